Converting UTF-16 text to ANSI in the kernel build currently makes a temporary heap copy of the whole converted text, even when the caller wants just the byte count or supplies its own buffer. That scratch memory grows with the text, and a failure to get it does not come back as the failure result that callers check for. Please make the wide-to-multibyte conversions work without temporary heap memory, so that the block handed to the caller is the one thing this file allocates for them. Counts, converted bytes, lengths and the refusal of too-small buffers must stay as they are, including for long text and surrogate pairs.

Both wide-to-multibyte functions go through `ToAnsi`, which measures the text, creates a `std::vector<char>` of two bytes per UTF-16 unit, calls `EngUnicodeToMultiByteN` once and shrinks the vector to the bytes written. `qvlib_WideCharToMultiByte` then allocates its `GlobalAlloc` block and copies the vector into it. `copyWideCharStr2MultiByteStr` does the same with the caller's buffer, and with `outputBytes` equal to 0 it builds the whole vector only to read its size.

The weakness is the vector itself. `qvlib_WideCharToMultiByte` promises 0 when there is no memory, and it keeps that promise for `GlobalAlloc`, where a null result becomes `FALSE`. The vector's allocation has no such check: a failure there is an exception from the standard library, and neither function catches it. In a kernel build there is probably nobody above who does either. The sizing pattern makes this more frequent than it needs to be, because `allocAndCopyWC2MB` asks for the size first and then converts, so one copy creates two scratch vectors.

Wrapping the vector in a try block would turn the exception into a return value, but `copyWideCharStr2MultiByteStr` already uses 0 for a bad size or a missing output, and the scratch memory would still grow with the text. Taking the scratch from `GlobalAlloc` has the same drawback. Calling the engine straight into the caller's buffer does not work by itself either, because a buffer below count + 1 must stay untouched, so the count has to be known first. The engine header declares the conversion but no service that only measures.

I therefore convert in pieces of at most 128 units through a 256-byte array on the stack. `ConvertToAnsi` adds up the bytes of every piece and copies them to `output` when that is not null. Passing null gives the count, and passing a buffer gives the conversion, so both come from the same loop and cannot disagree for the same text. The array holds two bytes per unit, the same allowance the vector has now, and 256 bytes is modest even for a kernel stack.

The price is a second pass. With a positive `outputBytes` and a large enough buffer, `copyWideCharStr2MultiByteStr` now runs the engine over the text once to count and once to write, where today it runs once and copies. `qvlib_WideCharToMultiByte` does the same around its allocation. I accept that: these are probably short strings such as names and messages, and the work stays linear in their length.

Cutting the text raises one question that the present single call does not have. If a surrogate pair lies across the end of a piece, the engine would see two lone halves, and it might write something different from what it writes for the pair. `NextChunk` therefore gives up its last unit when that unit is a high surrogate and the next one is a low surrogate. Looking at `text[units]` there is safe, because the 128 units before it are all non-NUL, so the terminator is at that position at the earliest. A piece shortened this way still has 127 units, so the loop always advances.

Take `u"AあB"` with 932 as the ANSI code page. Today the vector starts with 6 bytes, the engine writes 4, and size 0 answers 5. With the new code the text is one piece of 3 units, the engine writes the same 4 bytes into the array, and the answer is again 5. A buffer of 4 bytes is refused with 0 in both versions, before anything is written to it. For 300 units of `u'a'`, today's vector takes 600 bytes of heap. The new code handles pieces of 128, 128 and 44 units and counts 300 bytes without touching the heap.

The empty string needs no special case: the loop does not run, the count is 0, `qvlib_WideCharToMultiByte` still returns a one-byte block, and `GPTR` zeroes it, so the terminator is there. The same flag supplies the NUL after longer text. `*converted` and `*length` are still set only after the allocation has succeeded. `<vector>` has no further use, while `<cstring>` stays for `std::memcpy`.

Tests should pin down text longer than 128 units that mixes single-byte and double-byte characters, comparing the result with the expected bytes across the piece boundary. Another case should put a surrogate pair at units 127 and 128, counted from zero, and compare it with the same pair in a short string. For both, size 0 should answer count + 1, a buffer of exactly that size should succeed, and one byte less should answer 0 and leave the buffer alone. A forced `GlobalAlloc` failure should still give `FALSE`.

@@ -1,8 +1,8 @@
 // Code-page conversions of the kernel build: every conversion goes through the engine in the current
 // ANSI code page, whatever code page is asked for. Blocks handed out stay GlobalAlloc blocks, because
-// the core's callers free them with GlobalFree.
+// the core's callers free them with GlobalFree. Conversions to ANSI go piece by piece through a small
+// stack buffer, so that they take no heap memory besides the block handed out.
 #include <cstring>
-#include <vector>
 
 #include "core/kernel/services/km_codepage.h"
 #include "core/util/codepage_chars.h"
@@ -15,18 +15,36 @@
 // An ANSI character takes at most two bytes for each UTF-16 unit.
 constexpr size_t kMaxBytesPerUnit = 2;
 
-// The text in the ANSI code page, without its NUL.
-std::vector<char> ToAnsi(LPCWSTR text) {
+// UTF-16 units converted at a time; the buffer for them has to fit a kernel stack.
+constexpr size_t kChunkUnits = 128;
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the next piece of text: at most kChunkUnits, ending before the NUL. A surrogate pair
+// across the end of the piece is left whole for the piece after it.
+size_t NextChunk(LPCWSTR text) {
   size_t units = 0;
-  while (text[units] != u'\0') ++units;
-  std::vector<char> out(units * kMaxBytesPerUnit);
-  ULONG written = 0;
-  if (units > 0) {
-    EngUnicodeToMultiByteN(out.data(), static_cast<ULONG>(out.size()), &written, const_cast<PWSTR>(text),
+  while (units < kChunkUnits && text[units] != u'\0') ++units;
+  if (units == kChunkUnits && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+  return units;
+}
+
+// Answers the bytes that text takes in the ANSI code page, without its NUL. Unless output is null, it
+// also stores them there; output must have room for all of them and gets no NUL.
+size_t ConvertToAnsi(LPCWSTR text, LPSTR output) {
+  char chunk[kChunkUnits * kMaxBytesPerUnit];
+  size_t total = 0;
+  while (*text != u'\0') {
+    const size_t units = NextChunk(text);
+    ULONG written = 0;
+    EngUnicodeToMultiByteN(chunk, static_cast<ULONG>(sizeof(chunk)), &written, const_cast<PWSTR>(text),
                            static_cast<ULONG>(units * sizeof(WCHAR)));
+    if (output != nullptr) std::memcpy(output + total, chunk, written);
+    total += written;
+    text += units;
   }
-  out.resize(written);
-  return out;
+  return total;
 }
 
 }  // namespace
@@ -35,12 +53,13 @@
 
 BOOL qvlib_WideCharToMultiByte(LPCWSTR text, LPSTR* converted, DWORD* length, UINT) {
   if (text == nullptr || converted == nullptr || length == nullptr) return FALSE;
-  const std::vector<char> ansi = ToAnsi(text);
-  auto* out = static_cast<LPSTR>(GlobalAlloc(GPTR, ansi.size() + 1));
+  const size_t bytes = ConvertToAnsi(text, nullptr);
+  // GPTR zeroes the block, which ends the text with its NUL.
+  auto* out = static_cast<LPSTR>(GlobalAlloc(GPTR, bytes + 1));
   if (out == nullptr) return FALSE;
-  if (!ansi.empty()) std::memcpy(out, ansi.data(), ansi.size());
+  ConvertToAnsi(text, out);
   *converted = out;
-  *length = static_cast<DWORD>(ansi.size());
+  *length = static_cast<DWORD>(bytes);
   return TRUE;
 }
 
@@ -69,11 +88,10 @@
 
 INT copyWideCharStr2MultiByteStr(UINT, LPCWSTR text, LPSTR output, INT outputBytes) {
   if (text == nullptr || outputBytes < 0) return 0;
-  const std::vector<char> ansi = ToAnsi(text);
-  const INT count = static_cast<INT>(ansi.size());
+  const INT count = static_cast<INT>(ConvertToAnsi(text, nullptr));
   if (outputBytes == 0) return count + 1;
   if (output == nullptr || outputBytes < count + 1) return 0;
-  if (count > 0) std::memcpy(output, ansi.data(), ansi.size());
+  ConvertToAnsi(text, output);
   output[count] = '\0';
   return count;
 }
